The form model tests pin down navigation and the folder values a form keeps. They do not check which fields and template names an opened form ends up with, so a form that lists the wrong templates, or takes them over from a form opened later, would go unnoticed. Please cover the field identifiers and template list of two forms that are open together. Also cover sections that have no field file and no templates yet: one with a Dir, one without a Dir, and one missing from the catalogue. Such forms must still open, empty.

The navigation test opens two forms, "One" and "Three", from the same program folder. After both are open it checks that the first form still has `releaseDir` equal to "one" and that `templatePathFor("t")` gives "release/one/tpl/t". Those two checks rest on the section record. The program folder in that test holds a conf.ini and two null.ini files but no tpl folder, so both forms have an empty template list, and nothing there could tell a correct list from one that was never filled.

That matters because `ReleaseFormModel::open` does three things with a section: it loads the record, reads the field definitions and collects the template names. The model promises that a later form never changes the folders of an earlier one, and the fields and templates are kept per form in the same way. `templateNamesIn` has its own test as a free function, but that test calls it with an explicit folder. It does not show that a form passes the right folder for its section, nor that the result stays with the form.

The natural place for the first half is the navigation test itself, since it already has two live forms and ends by checking that the first one keeps its own data. I give "One" a single template called `t`, the same name that the path check already uses, and I give "Three" the files `full.tpl` and `brief.tpl`. With the present setup `one.templateNames()` would be empty. With the new files it must be {"t"} even after "Three" has been opened, while `three.templateNames()` must be {"brief.tpl", "full.tpl"}. I write `full.tpl` first so that the expected order is the alphabetical one and not the order of creation.

The field identifiers are checked at the same point. The null.ini of "One" has the header [a], so its identifiers are {"a"}. "Three" has [a], [b] and [c], so its identifiers are {"a", "b", "c"}. If opening the second form leaked its fields into the first, the first form would report three identifiers. The two template lists have no name in common, so a mix-up between them shows as well.

The second half is the empty form. A section may be in the catalogue before its folder has any content, and the loader is documented never to fail, so the form has to open with nothing in it. I use three inputs. "Empty" has `Dir=empty` but no such folder, "NoDir" has only a Caption, and "Missing" is not in conf.ini. Each must have no identifiers and no template names, a `lastFieldNumber()` of -1 and a `navigationPosition()` of 0. The template path is "release/empty/tpl/t" for the first section and "release//tpl/t" for the other two, because an empty Dir leaves both slashes in place.

I deliberately leave `next()` and `previous()` out of the empty case. The header says that they wrap around and that `lastFieldNumber()` is -1 with no fields, but it does not say what position they return then. An expectation there would be my guess and not a stated rule. The position directly after opening is stated, so that is the one I check.

Both tests compare the same pair of lists, so I put the comparison into a small helper, `expectForm`. The unnamed namespace at the top is the right home for it. At present that namespace holds only a comment about restoring the current folder, with no code beneath it; the tests take `CurrentFolderGuard` from `relquill::test`, so the comment describes nothing and the helper can take its place. The helper sets a `SCOPED_TRACE` with the section name, because otherwise a failure would point at a line in the helper without saying which form was wrong.

The alternative is to compare a whole `FieldDefinition` for each field. I decide against it, because that would repeat the rules for reading null.ini, which are a separate matter from whether a form holds the fields of its own section. Identifiers are enough to tell the forms apart. The new test opens forms and therefore moves the process to `curdir`, so it sets that value first and holds the folder guard, as the navigation test does.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// Restores the current folder, which the section loader changes on purpose.
+// Checks what an open form took from its section's folder: the fields of null.ini in file order and
+// the template names in alphabetical order. A failure names the section of the form.
+void expectForm(const ReleaseFormModel& form, const std::vector<std::string>& identifiers,
+                const std::vector<std::string>& templates) {
+    SCOPED_TRACE("section " + form.section().name);
+    EXPECT_EQ(form.fieldIdentifiers(), identifiers);
+    EXPECT_EQ(form.templateNames(), templates);
+}
+
 } // namespace
 
 TEST(Catalogue, SectionsInFileOrderNeverSorted) {
@@ -125,6 +133,30 @@
     EXPECT_TRUE(templateNamesIn(folder.path() / "release/none/tpl").empty());
 }
 
+// A section may be listed before its folder has any content, and a form may be asked for a section
+// that is not listed at all. The form opens all the same, with no fields and no templates.
+TEST(FormModel, OpensWithoutFieldsOrTemplates) {
+    ProgramFolder folder;
+    folder.writeText("release/conf.ini", "[Empty]\r\nDir=empty\r\n[NoDir]\r\nCaption=c\r\n");
+    CurrentFolderGuard guard;
+    NamedValues values;
+    values.set("curdir", folder.pathText());
+
+    // Without a Dir the template path keeps both slashes, as the path of null.ini does.
+    const struct {
+        const char* section;
+        const char* templatePath;
+    } cases[] = {{"Empty", "release/empty/tpl/t"}, {"NoDir", "release//tpl/t"}, {"Missing", "release//tpl/t"}};
+    for (const auto& c : cases) {
+        ReleaseFormModel form;
+        form.open(values, c.section);
+        expectForm(form, {}, {});
+        EXPECT_EQ(form.lastFieldNumber(), -1) << c.section;
+        EXPECT_EQ(form.navigationPosition(), 0) << c.section;
+        EXPECT_EQ(form.templatePathFor("t"), c.templatePath) << c.section;
+    }
+}
+
 // Positions run from 0 to lastFieldNumber(). With a single field both directions stay at 0; with
 // three, next() goes from 2 to 0 and previous() from 0 to 2.
 TEST(FormModel, NavigationWrapsAround) {
@@ -132,6 +164,10 @@
     folder.writeText("release/conf.ini", "[One]\r\nDir=one\r\n[Three]\r\nDir=three\r\n");
     folder.writeText("release/one/null.ini", "[a]\r\nType=word\r\n");
     folder.writeText("release/three/null.ini", "[a]\r\n[b]\r\n[c]\r\n");
+    // The two sections share no template name, so a list taken from the wrong folder would show.
+    folder.writeText("release/one/tpl/t", "x");
+    folder.writeText("release/three/tpl/full.tpl", "x");
+    folder.writeText("release/three/tpl/brief.tpl", "x");
     CurrentFolderGuard guard;
     NamedValues values;
     values.set("curdir", folder.pathText());
@@ -153,7 +189,9 @@
     for (const auto& step : steps)
         EXPECT_EQ(step.forward ? three.next() : three.previous(), step.position);
 
-    // The first form keeps its own folders after the second one loaded.
+    // The first form keeps its own fields, templates and folders after the second one loaded.
+    expectForm(one, {"a"}, {"t"});
+    expectForm(three, {"a", "b", "c"}, {"brief.tpl", "full.tpl"});
     EXPECT_EQ(one.section().releaseDir, "one");
     EXPECT_EQ(one.templatePathFor("t"), "release/one/tpl/t");
     // The named values follow the section loaded last, so a form that stays open must use its own
